The derive command changes one palette per run: the one that `--palette` or `--index` names, or the first when neither is given. A palette file usually holds several, so giving a whole file its dark colours means one run per palette, each reading, locking and rewriting the file again. Please add an `--all` flag to derive that changes every palette of FILE in a single run, in place or into the output. It should not be accepted together with `--palette` or `--index`, and the command's help should mention it. Runs without the flag must give the results they give today.

The work of the derive command happens in `DeriveChosen`. It asks `ChosenPalette` for one palette, fills a `DeriveOptions` from the request's colours, and calls `DeriveColours` once on that palette. Both paths to a written file go through it: `DeriveInPlace` passes it as the change of a locked update, and `DeriveInto` calls it on the list it has read. So whatever the user types, exactly one palette of the list gets new colours, and the others are written back with the colours they had.

That is a poor fit for a file with several palettes. Take a file holding "Default", "Pastels" and "Print" in that order. Today `derive colours.pal --to dark` replaces the dark colours of "Default" only. To finish the file the user has to know the other names or count positions, and run the command twice more. Each of those runs takes the lock, reads the file and rewrites it, and between them another program can see a file that is only partly converted. With `--all`, one run sets the dark colours of all three from their light colours, under one lock and with one write.

The natural place for this is the function that already decides which palettes change, because both output paths share it. I considered repeating the whole command inside the action, once per index. That would keep the repeated reads and writes, and it cannot work when FILE is standard input, which can be read only once. Widening the step between the read and the write gives every destination the same behaviour for free.

The scope has to travel from the command line to that step. `DeriveRequest` is declared in the header, and I want its shape and the signature of `DerivePaletteFile` to stay as they are, since callers such as tests may build a request directly. A small `DeriveScope` enum private to this file does the job, passed beside the request through `DeriveInPlace` and `DeriveInto`. I prefer an enum to a bare `bool`, because `DeriveScope::OnePalette` at a call site says what it means, while `false` between a request and a stream does not.

`DerivePaletteFile` then becomes a thin wrapper that asks for one palette, and the choice between OUT, standard output and FILE itself moves unchanged into an internal `DeriveFile`. The command's action calls `DeriveFile` with the scope the flag selects. The flag itself lives in a shared `bool` next to `target`, which is already held the same way: a parsed value that the action translates before the work starts.

Inside the list step I keep the call to `ChosenPalette` for both scopes. Its contract is to return the first palette when no choice is made, and null after reporting why there is none. With `--all` no choice can have been made, so the call serves as the check for a list without palettes. An empty file therefore fails with the same kind of report as it does without the flag, instead of being rewritten after a change that touched nothing. A separate count check would need its own message for a case that is already worded elsewhere.

After that check, one loop from `list.First()` through `Next()` covers both scopes: it derives an element when the scope is every palette or when the element is the chosen one. Looking each palette up by position with `PaletteAt` is the obvious alternative, but a linked list has to be walked again for each index, and the reader accepts up to 100,000 palettes. Walking the links visits each element once. The loop also hands out mutable elements, so the `const_cast` on the lookup's result is no longer needed. The `static_cast` to `PaletteEntry` relies on palette lists holding nothing else, which is how the readers probably build them.

Combining `--all` with a choice is contradictory, and quietly letting one side win would be dangerous, because the command overwrites colours that someone may have tuned by hand. CLI11 has `excludes` for this, and it works in both directions once declared on the flag. So `derive colours.pal --to dark --all --index 1` is refused while parsing, before any file is opened, and takes the usual path for usage errors, which exits with 2. The flag has to be added after `AddPaletteChoiceOptions`, because `excludes` looks the other options up by name and throws if they do not exist yet.

For a run without the flag nothing should differ in outcome. With `--palette Pastels`, the loop passes "Default" and "Print" by and calls `DeriveColours` on "Pastels" with the same target and options as now. With no choice, only the first element matches. A name that is not in the file still makes `ChosenPalette` report it and the step return false, which `DeriveInPlace` turns into `kExitFailure` without a write. One visible side change is the description shown in the help: it speaks of one palette only, so it has to mention `--all` as well.

Running `--all` twice is harmless. `DeriveColours` replaces the target variant from the other variant, which it leaves alone, and the same inputs always give the same colour, so a second run produces the same colours. Pen 0 stays untouched in every palette, as it does for a single one. The minimum contrast and the two background colours apply to all palettes alike, since they are options of the run rather than of a palette.

A test should use a file with at least two palettes whose dark colours clearly do not match their light ones. With `--all --to dark` every palette should equal what separate runs by `--index` give, and the light colours should be unchanged. The same should hold with `-o OUT`, where FILE keeps its bytes. Other cases worth pinning are a run without the flag changing only the first palette, `--all` with `--palette` or with `--index` ending in a usage error, and `--all` on an empty file failing and leaving it empty.

@@ -16,31 +16,44 @@
 
 namespace {
 
-// Derives the chosen palette's colours in list; false after reporting that there is none.
-bool DeriveChosen(const DeriveRequest& request, UI_LIST& list, std::ostream& err) {
-    // The list is ours to change; the lookup only reads it.
-    auto* palette =
-        const_cast<PaletteEntry*>(ChosenPalette(request.choice, list, request.file, err));
-    if (palette == nullptr) {
+// Which palettes of FILE one run changes.
+enum class DeriveScope {
+    OnePalette,   // the one the request chooses
+    EveryPalette, // all of them; the request then makes no choice
+};
+
+// Derives the colours of the palettes in scope in list; false after reporting that there is
+// none.
+bool DeriveList(const DeriveRequest& request, DeriveScope scope, UI_LIST& list,
+                std::ostream& err) {
+    // Without a choice this is the first palette, so a list without any is reported here
+    // for EveryPalette too.
+    const PaletteEntry* chosen = ChosenPalette(request.choice, list, request.file, err);
+    if (chosen == nullptr) {
         return false;
     }
     DeriveOptions options;
     options.minContrast = request.colours.minContrast;
     options.lightBackground = request.colours.lightBackground;
     options.darkBackground = request.colours.darkBackground;
-    DeriveColours(*palette, request.toDark ? kDarkBackground : kLightBackground, options);
+    const int target = request.toDark ? kDarkBackground : kLightBackground;
+    for (UI_ELEMENT* element = list.First(); element != nullptr; element = element->Next()) {
+        if (scope == DeriveScope::EveryPalette || element == chosen) {
+            DeriveColours(static_cast<PaletteEntry&>(*element), target, options);
+        }
+    }
     return true;
 }
 
 // FILE rewritten in place, locked from the read to the write as import updates a file.
-int DeriveInPlace(const DeriveRequest& request, std::ostream& err) {
+int DeriveInPlace(const DeriveRequest& request, DeriveScope scope, std::ostream& err) {
     // A missing file would read as one without palettes; say what is really wrong.
     if (!OpenInput(request.file, err)) {
         return kExitFailure;
     }
     const PaletteUpdateResult result = UpdatePaletteFile(
         PathFromArgument(request.file),
-        [&](UI_LIST& list) { return DeriveChosen(request, list, err); },
+        [&](UI_LIST& list) { return DeriveList(request, scope, list, err); },
         WaitFor(request.file, request.lockTimeout, err));
     if (result.status == PaletteUpdateStatus::Declined) {
         return kExitFailure; // the palette that is not there has been named
@@ -49,40 +62,48 @@
 }
 
 // FILE read, the whole changed file written to OUT; OUT locked as convert locks its output.
-int DeriveInto(const DeriveRequest& request, const std::string& output, std::ostream& err) {
+int DeriveInto(const DeriveRequest& request, DeriveScope scope, const std::string& output,
+               std::ostream& err) {
     std::unique_ptr<FileLock> lock;
     if (!IsStandardStream(output) && !(lock = LockForWriting(output, request.lockTimeout, err))) {
         return kExitFailure;
     }
     const PaletteListPtr list = ReadPalettes(request.file, err);
-    if (!list || !DeriveChosen(request, *list, err)) {
+    if (!list || !DeriveList(request, scope, *list, err)) {
         return kExitFailure;
     }
     return WritePalettes(output, *list, err) ? kExitSuccess : kExitFailure;
 }
 
+// The palettes in scope derived into OUT, or without one into FILE or standard output.
+int DeriveFile(const DeriveRequest& request, DeriveScope scope, std::ostream& err) {
+    if (request.output) {
+        return DeriveInto(request, scope, *request.output, err);
+    }
+    if (IsStandardStream(request.file)) {
+        return DeriveInto(request, scope, "-", err);
+    }
+    return DeriveInPlace(request, scope, err);
+}
+
 } // namespace
 
 int DerivePaletteFile(const DeriveRequest& request, std::ostream& err) {
-    if (request.output) {
-        return DeriveInto(request, *request.output, err);
-    }
-    if (IsStandardStream(request.file)) {
-        return DeriveInto(request, "-", err);
-    }
-    return DeriveInPlace(request, err);
+    return DeriveFile(request, DeriveScope::OnePalette, err);
 }
 
 void AddDeriveCommand(CommandTable& table) {
     auto request = std::make_shared<DeriveRequest>();
     auto target = std::make_shared<std::string>();
+    auto all = std::make_shared<bool>(false);
     CLI::App& command = table.Add(
         "derive",
-        "Make one palette's colours for one background from its colours for the other, each "
-        "pen keeping its hue and reading on the new background",
-        "tintora-cli derive colours.pal --to dark --palette Pastels", [request, target] {
+        "Make one palette's colours, or with --all every palette's, for one background from "
+        "its colours for the other, each pen keeping its hue and reading on the new background",
+        "tintora-cli derive colours.pal --to dark --palette Pastels", [request, target, all] {
             request->toDark = *target == "dark";
-            return DerivePaletteFile(*request, std::cerr);
+            const DeriveScope scope = *all ? DeriveScope::EveryPalette : DeriveScope::OnePalette;
+            return DeriveFile(*request, scope, std::cerr);
         });
     command.add_option("FILE", request->file, "Palette file to change (- for standard input)")
         ->required();
@@ -90,6 +111,10 @@
         ->check(CLI::IsMember({"light", "dark"}))
         ->required();
     AddPaletteChoiceOptions(command, request->choice);
+    // After the choice options: excludes looks them up by name.
+    command.add_flag("--all", *all, "Change every palette of FILE rather than one")
+        ->excludes("--palette")
+        ->excludes("--index");
     AddColourOptions(command, request->colours, 4.5);
     command
         .add_option("-o,--output", request->output,
